`set_count_attribute` can report success and still return broken markup. Given a self-closing collection tag without a count, such as `<fills/>`, it puts the attribute after the slash. Given a tag that was never closed but has a ">" inside a quoted value, it cuts that value in half and does not fail. The first should give a well-formed self-closing tag that carries the count. The second should be refused with the existing "style collection opening tag is malformed" error. Results for other well-formed tags, and the copied cell format records, must stay as they are, because these strings go straight into styles.xml.

`set_count_attribute` finds the last ">" in the text it receives, takes everything before that position as the tag, passes it to `append_with_attribute` and puts a ">" back. That is correct for an ordinary opening tag such as `<fills count="2">`. It relies on two assumptions that nothing in the function checks: that the text before the ">" does not end in a slash, and that the ">" it found is the one that closes the tag.

The first assumption fails for a self-closing tag. `append_with_attribute` is declared with the rule that its tag must not hold the closing "/" or ">", and that a tag without the attribute gets it at its end. With `<fills/>` and the value 7, the present code passes `<fills/`, so the attribute lands behind the slash and the result is `<fills/ count="7">`. An XML reader does not accept that, yet the caller receives it as a success.

The fault is easy to miss because it depends on whether the tag already has a count. For `<fills count="1"/>` the attribute is rewritten in place and the slash stays behind it, so the result is `<fills count="7"/>`, which is right. A test that uses only a self-closing tag with a count would pass today and say nothing about the broken case.

The second assumption fails when the tag has no closing ">" at all but one of its values contains that character. For `<fills note="a>b"` and the value 7, `rfind` stops at the ">" between a and b, the tag is taken to be `<fills note="a`, and the result is `<fills note="a count="7">`. The value is cut and its quote no longer pairs up. The function already has an error for a tag that is not closed, and this input should get it. The comment there says that taking the last ">" keeps a quoted one from cutting the tag short, which is true only when a real closing ">" follows.

`highlighted_record` already handles the slash. It works out a `head` that stops before a closing "/", adds `fillId` and `applyFill` to the head, and leaves the slash in `rest`. So the rule exists in this file but is written inside one function, and the other function that adds an attribute lacks it. I want the rule to stand in one place that both use, because a second copy of the same conditional in `set_count_attribute` could drift from the first just as easily.

The shared piece is a small local function, `append_tag_with_attribute`. It takes a start tag up to its ">", sets the trailing slash aside if there is one, calls `append_with_attribute` on what is left, and appends the slash again. A slash that belongs to a quoted value is followed by the closing quote, so in a well-formed tag a "/" in the last position can only be the self-closing one. The function passes `first_only` through, because `applyFill` is written with that flag and `fillId` is not.

With that in place, `highlighted_record` can treat the start tag as a whole and let `rest` begin at the ">". For `<xf fillId="0"/>` and fill index 5, the tag is `<xf fillId="0"/` and the rest is ">". The first call gives `<xf fillId="5"/`, the second gives `<xf fillId="5" applyFill="1"/`, and adding the rest gives `<xf fillId="5" applyFill="1"/>`. The present lines build the same string by keeping "/>" in the rest. A record with children behaves the same in both versions, since its start tag has no slash and its rest already begins at ">". The comments that describe the slash as part of the rest have to change with the code.

For the missing close I add a check, `is_closed_tag`, which asks whether a ">" outside quoted values exists. The scanning header that comes in with the worksheet model already declares `start_tag_end` for this purpose: it returns npos when the text ends before such a ">". It expects the position where the name ends, so I look for the first character that can end a name. If there is no such character, there is no ">" either, and `<fills` keeps the error it gets today.

I considered using the position from `start_tag_end` as the cut as well, in place of `rfind`. The function is declared to keep the tag up to its last ">", and moving the cut to the first unquoted one would alter what happens to text that holds more than one. Keeping `rfind` for the cut and using the new check only as a gate leaves accepted input cut where it is cut now. For `<fills note="a>b">` the unquoted ">" exists, the last ">" is that same character, and the result is still `<fills note="a>b" count="7">`.

Stripping the slash and returning an opening tag would also be well formed, but it would turn a complete element into one that still needs an end tag, and the caller would have no way to know. Refusing self-closing tags outright would break `<fills count="1"/>`, which works today. Keeping the slash where it belongs is the only choice that leaves the meaning of the tag alone.

`add_highlight_styles` also goes through `set_count_attribute`, but its collections are elements written with an end tag, and it passes their opening tags with the closing ">" in place. Neither fault should therefore show up in its output today, and I expect its results to be identical afterwards. The weakness is in `set_count_attribute` as a function that other code can call directly, as its tests do.

Tests should pin `<fills/>` with 7 giving `<fills count="7"/>`, and `<fills count="1"/>` giving `<fills count="7"/>` as before. They should also check that `<fills note="a>b"` returns the malformed-tag error, while the same tag with its closing ">" is accepted and keeps the value whole. An apostrophe-quoted version of that pair is worth adding, since either quote can hide a ">". For the records, one self-closing `xf` and one with a child element are enough to show that the shared slash handling leaves their output unchanged.

@@ -27,6 +27,15 @@
   std::optional<Element> found = scan.element(0);
   while (found && found->is_empty()) found = scan.element(found->end);
   return found;
+}
+
+// Whether `start_tag` holds the ">" that closes it. One inside a quoted value closes nothing, so
+// `<fills note="a>b"` is still open.
+bool is_closed_tag(std::string_view start_tag) {
+  // The first byte that can end the element's name. A text with none of them has no ">" either.
+  const size_t name_end = start_tag.find_first_of(" \t\r\n/>=\"'");
+  if (name_end == std::string_view::npos) return false;
+  return start_tag_end(start_tag, name_end) != std::string_view::npos;
 }
 
 // The cell format records of a cellXfs body, in document order.
@@ -44,6 +53,18 @@
     pos = record->end;
   }
   return records;
+}
+
+// Appends `tag`, a start tag up to but not including its ">", with its attribute `name` given
+// `value`. Attributes must stand before the "/" of a self-closing tag, so the slash is set aside
+// and put back after them: `<fills/` with a count of 2 becomes `<fills count="2"/`.
+void append_tag_with_attribute(std::string& out, std::string_view tag, std::string_view name,
+                               std::string_view value, bool first_only = false) {
+  // A slash inside a quoted value has at least the closing quote after it, so a "/" in the last
+  // position is the closing one.
+  const size_t head = tag.ends_with('/') ? tag.size() - 1 : tag.size();
+  append_with_attribute(out, tag.substr(0, head), name, value, first_only);
+  out.append(tag.substr(head));
 }
 
 // A highlight fill with every element named with `prefix`.
@@ -65,24 +86,22 @@
   return out;
 }
 
-// Record `record` copied with its fill pointed at `fill_index` and the fill applied. The
-// start tag ends before the record's first ">" and keeps a closing "/" with the rest.
+// Record `record` copied with its fill pointed at `fill_index` and the fill applied. Only the
+// start tag changes, and a self-closing record stays self-closing.
 std::string highlighted_record(std::string_view record, uint32_t fill_index) {
   std::string_view tag = cell_start_tag(record);
   VEMORA_CHECK(tag.size() < record.size(), "a cell format record has a start tag");
-  // New attributes must go in before a closing slash. For `<xf fillId="0"/>` the head is `<xf
-  // fillId="0"` and the rest is "/>"; for a record with children the rest starts at ">" and
-  // carries them along unchanged.
-  const size_t head = tag.ends_with('/') ? tag.size() - 1 : tag.size();
-  tag = record.substr(0, head);
-  std::string_view rest = record.substr(head);
+  // The rest starts at the ">" of the start tag. For `<xf fillId="0"/>` the tag is
+  // `<xf fillId="0"/` and the rest is ">"; for a record with children the rest carries them along
+  // unchanged.
+  std::string_view rest = record.substr(tag.size());
 
   std::string with_fill;
   with_fill.reserve(tag.size() + 32);
-  append_with_attribute(with_fill, tag, "fillId", std::to_string(fill_index));
+  append_tag_with_attribute(with_fill, tag, "fillId", std::to_string(fill_index));
   std::string new_tag;
   new_tag.reserve(with_fill.size() + 16 + rest.size());
-  append_with_attribute(new_tag, with_fill, "applyFill", "1", /*first_only=*/true);
+  append_tag_with_attribute(new_tag, with_fill, "applyFill", "1", /*first_only=*/true);
   new_tag += rest;
   return new_tag;
 }
@@ -101,12 +120,15 @@
 }
 
 Result<std::string> set_count_attribute(std::string_view start_tag, uint32_t value) {
+  // Without this check, the search below could settle on a ">" inside an attribute value and cut
+  // the value in two.
+  if (!is_closed_tag(start_tag)) return error("style collection opening tag is malformed");
   // The last ">" is taken, so one inside an attribute value does not cut the tag short.
-  size_t close = start_tag.rfind('>');
-  if (close == std::string_view::npos) return error("style collection opening tag is malformed");
+  const size_t close = start_tag.rfind('>');
   std::string out;
   out.reserve(close + 24);
-  append_with_attribute(out, start_tag.substr(0, close), "count", std::to_string(value));
+  // The part before the ">" still has the "/" of a self-closing tag.
+  append_tag_with_attribute(out, start_tag.substr(0, close), "count", std::to_string(value));
   out.push_back('>');
   return out;
 }
